The preset bar's menus, message boxes and save dialog all answer later, when the bar may already be gone. Today each of the five places that wait for such an answer writes out its own check that the bar still exists, and the save dialog repeats the button, centring and modal setup that message boxes already have. One forgotten check would mean a crash after the editor closes. Please have these places share one way of guarding an answer and one way of showing a dialog. What users see must stay the same: texts, buttons, keys, placement and results.

Five functions of `PresetBar` start something asynchronous and act on its answer: `openPresetMenu`, `openOptionsMenu`, `openSaveDialog`, `saveTyped` and `confirmDelete`. Each one creates a `juce::Component::SafePointer<PresetBar>` called `safe`, captures it in a lambda and tests it before doing anything. The tests are correct today, but they are five separate copies of one rule.

The copies do not even look alike. The preset menu returns early on `safe == nullptr` combined with its range check, the options menu wraps its call in `safe != nullptr`, the save dialog joins three conditions with `&&`, and the replace and delete questions return on `result != 1 || safe == nullptr`. A reader has to check the logic of each variant separately. A sixth answer written in a hurry could easily dereference a deleted bar, and nothing in the structure would prevent that.

The second duplication is the window itself. `showBox` creates an `AlertWindow`, adds its buttons, centres it on the top-level component if the given component is showing, and enters the modal state with automatic deletion. `openSaveDialog` does all of that again by hand, because it needs a text editor and `showBox` offers no way to add one. The two versions agree on the result values 1 and 0 and on the return and escape keys, but only because both were written that way.

I deal with the lifetime rule first. A small template, `whileAlive`, takes the owner and an action and returns a `std::function<void(int)>`. It holds the safe pointer itself and calls the action with a reference to the owner only if the owner still exists. Since the action receives `PresetBar&`, it has no pointer left to test, and there is no null case left for it to forget.

Three of the five answers also mean "go on only if the first button was pressed". For those I add `whenConfirmed`, which is built on `whileAlive` and runs its action only when the result is 1. The two menus use `whileAlive` directly, because their result is an item id and not a yes or no. Folding both meanings into one helper with a flag would make the call sites harder to read.

For the windows, I move the common part of `showBox` into `launchDialog`, which takes a window that is already built. `showBox` then only constructs the `AlertWindow` and passes it on, while `openSaveDialog` constructs its own, adds the "name" field and passes that on. The alternative would be to give `showBox` an optional text field, but then its callback would need to carry a string as well, and every plain question would carry a parameter it never uses.

The helpers are free functions in the file's unnamed namespace and not members. The class declaration then stays as it is, and nothing that includes the header is affected. Access is not a problem: the lambdas are still written inside `PresetBar` member functions, so they may use `self.library`, `self.reportFailure` and `self.applyOptionsResult`, although the templates that invoke them have no special access.

Take the delete question with the bar still open. Under the present lines, "Delete" yields 1, so `result != 1 || safe == nullptr` is false, the entry is deleted and the bar repaints. "Cancel" yields 0 and the lambda returns. Under the new lines, 1 passes the check in `whenConfirmed`, and the same two calls run on `self`. With 0, `whileAlive` still finds the bar, but `whenConfirmed` does not call the action. If the bar is gone, the present lambda returns on the null pointer, and `whileAlive` now stops at that same point.

Take the preset menu with five entries. A result of 3 loads `entries[2]` both before and after, and a dismissed menu gives 0, which the range check still rejects. A result of 6 is greater than `entries.size()` and is rejected as well. Only the null test leaves that condition; the bounds stay in the action, because they belong to the menu's numbering and not to the bar's lifetime.

When values are captured matters, so I keep that as it is. `entries` is copied when the menu opens, which keeps a chosen number tied to the list that was displayed. `kept` is still computed by `bar::currentUserEntry(library)` while the options menu opens, and not when the answer arrives. `typedName` and `entry` are still captured by value. They have to be, because the parameters they come from are references that no longer refer to anything safe by the time a question is answered.

The save dialog needs a second weak reference, to the window, because its callback reads the typed text from it. That check stays in the action, since it concerns only this dialog. The window is still deleted by JUCE because of the final `true` given to `enterModalState`, so `launchDialog` takes a raw pointer and its comment says that callers may keep no more than a weak reference. A `unique_ptr` parameter would state the transfer more strictly, but it would be released a few lines later anyway.

Some details of the windows must not drift. The text editor is still added before the buttons, as it is now. `launchDialog` gives the first button the result 1 and the return key and any other button 0 and escape, which is exactly what the "Save" and "Cancel" lines do by hand. The centring condition in `openSaveDialog` is `isShowing()`, and passing `this` to the shared function gives the same test, because its additional null check is always satisfied. The callback can still be null for the plain warnings, so the `if (onResult)` guard has to remain.

One comment needs to follow the code: the explanation of why the callback is moved names the parameter of `showBox`, and that code now belongs to `launchDialog`. The new helpers also need comments stating their contract, mainly that an action is silently dropped once its owner is gone. That is the behaviour of the five lambdas today, so it is a description and not a new policy.

The window tests already open the preset menu, the options menu and the save dialog directly, and those calls keep their signatures. Useful checks would be that destroying the bar with a dialog open and then dismissing the dialog does nothing, that "Cancel" on the replace question leaves the file alone, and that "Save" passes on the typed text. All of these should hold before and after, which is the point of the change: the same behaviour, with the lifetime rule written once.

@@ -44,14 +44,33 @@
     return juce::String(juce::CharPointer_UTF8(text));
 }
 
-// A message box of our own, so it can be centred on the editor without keeping a pointer to
-// it: the editor may close while the box is open. The first button gives 1, the second 0.
-void showBox(juce::Component* centreOn, juce::MessageBoxIconType icon, const juce::String& title,
-             const juce::String& message, const juce::StringArray& buttons, std::function<void(int)> onResult)
-{
-    // A raw pointer on purpose: the final true passed to enterModalState makes JUCE delete the
-    // window once it is dismissed, so nobody here may delete it or keep it.
-    auto* window = new juce::AlertWindow(title, message, icon);
+// Turns an action into the answer callback of a menu or dialog. The owner may be deleted while the
+// user is still choosing; the action is then dropped, so it can take the owner by reference.
+template <typename Owner, typename Action>
+std::function<void(int)> whileAlive(Owner& owner, Action action)
+{
+    return [safe = juce::Component::SafePointer<Owner>(&owner), action = std::move(action)](int result) {
+        if (auto* alive = safe.getComponent())
+            action(*alive, result);
+    };
+}
+
+// The same for a question: the action runs only if the user chose the first button.
+template <typename Owner, typename Action>
+std::function<void(int)> whenConfirmed(Owner& owner, Action action)
+{
+    return whileAlive(owner, [action = std::move(action)](Owner& self, int result) {
+        if (result == 1)
+            action(self);
+    });
+}
+
+// Adds the buttons to a window, centres it on the editor and shows it. The first button gives 1,
+// the second 0. The final true passed to enterModalState makes JUCE delete the window once it is
+// dismissed, so a caller may keep no more than a weak reference to it.
+void launchDialog(juce::AlertWindow* window, juce::Component* centreOn, const juce::StringArray& buttons,
+                  std::function<void(int)> onResult)
+{
     // Buttons after the first share the result 0 and the Escape key, so a box built here can tell
     // just two answers apart.
     for (int i = 0; i < buttons.size(); ++i)
@@ -62,13 +81,21 @@
     if (centreOn != nullptr && centreOn->isShowing())
         window->centreAroundComponent(centreOn->getTopLevelComponent(), window->getWidth(), window->getHeight());
     // The call returns at once and the answer arrives later on the message thread. The callback is
-    // moved into the modal callback because showBox's own parameter is gone by then; it may be
+    // moved into the modal callback because this function's parameter is gone by then; it may be
     // null, as for the plain warnings.
     window->enterModalState(true, juce::ModalCallbackFunction::create([onResult = std::move(onResult)](int result) {
                                 if (onResult)
                                     onResult(result);
                             }),
                             true);
+}
+
+// A message box of our own, so it can be centred on the editor without keeping a pointer to
+// it: the editor may close while the box is open.
+void showBox(juce::Component* centreOn, juce::MessageBoxIconType icon, const juce::String& title,
+             const juce::String& message, const juce::StringArray& buttons, std::function<void(int)> onResult)
+{
+    launchDialog(new juce::AlertWindow(title, message, icon), centreOn, buttons, std::move(onResult));
 }
 } // namespace
 
@@ -397,40 +424,35 @@
     // the entry that was displayed, even if the library's list changes while the menu is open.
     const auto entries = library.getPresets();
     auto menu = bar::toPopupMenu(bar::presetMenu(library, entries));
-    juce::Component::SafePointer<PresetBar> safe(this);
     // The deletion check closes the menu if the bar goes away while it is open.
     menu.showMenuAsync(juce::PopupMenu::Options()
                            .withTargetScreenArea(screenArea(getGeometry().nameBox))
                            .withDeletionCheck(*this),
-                       [safe, entries](int result)
+                       whileAlive(*this, [entries](PresetBar& self, int result)
                        {
                            // Menu ids start at 1 because JUCE reports a dismissed menu as 0;
                            // choosing 3 loads entries[2].
-                           if (safe == nullptr || result <= 0 || result > static_cast<int>(entries.size()))
+                           if (result <= 0 || result > static_cast<int>(entries.size()))
                                return;
-                           const auto loaded = bar::loadEntry(safe->library, entries[static_cast<size_t>(result - 1)]);
+                           const auto loaded = bar::loadEntry(self.library, entries[static_cast<size_t>(result - 1)]);
                            if (loaded.failed())
-                               showBox(safe, juce::MessageBoxIconType::WarningIcon, "Preset not loaded",
+                               showBox(&self, juce::MessageBoxIconType::WarningIcon, "Preset not loaded",
                                        loaded.getErrorMessage(), { "OK" }, nullptr);
-                           safe->repaint();
-                       });
+                           self.repaint();
+                       }));
 }
 
 void PresetBar::openOptionsMenu()
 {
     auto menu = bar::toPopupMenu(bar::optionsMenu(library, versionText, onSizeChosen != nullptr, sizePercent));
-    juce::Component::SafePointer<PresetBar> safe(this);
     // kept is worked out now, while the menu opens, and not when the answer arrives. Delete
     // therefore applies to the preset that was current when the user opened the menu, even if
     // another one has been loaded since.
     menu.showMenuAsync(juce::PopupMenu::Options()
                            .withTargetScreenArea(screenArea(getGeometry().optionsButton))
                            .withDeletionCheck(*this),
-                       [safe, kept = bar::currentUserEntry(library)](int result)
-                       {
-                           if (safe != nullptr)
-                               safe->applyOptionsResult(result, kept);
-                       });
+                       whileAlive(*this, [kept = bar::currentUserEntry(library)](PresetBar& self, int result)
+                                  { self.applyOptionsResult(result, kept); }));
 }
 
 void PresetBar::applyOptionsResult(int result, const std::optional<PresetEntry>& kept)
@@ -486,21 +508,15 @@
     // because it needs a text field.
     auto* window = new juce::AlertWindow("Save preset", "Name for this preset:", juce::MessageBoxIconType::NoIcon);
     window->addTextEditor("name", action.dialogField);
-    window->addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    if (isShowing())
-        window->centreAroundComponent(getTopLevelComponent(), window->getWidth(), window->getHeight());
-
-    // Bar and window can both vanish while the dialog is open, so the callback checks each. On an
+
+    // The window can vanish as well as the bar, so the action checks it too. On an
     // ordinary dismissal JUCE deletes the window after the callbacks have run, so the typed text
     // can still be read.
-    juce::Component::SafePointer<PresetBar> safe(this);
     juce::Component::SafePointer<juce::AlertWindow> safeWindow(window);
-    window->enterModalState(true, juce::ModalCallbackFunction::create([safe, safeWindow](int result) {
-                                if (result == 1 && safe != nullptr && safeWindow != nullptr)
-                                    safe->saveTyped(safeWindow->getTextEditorContents("name"));
-                            }),
-                            true);
+    launchDialog(window, this, { "Save", "Cancel" }, whenConfirmed(*this, [safeWindow](PresetBar& self) {
+                     if (safeWindow != nullptr)
+                         self.saveTyped(safeWindow->getTextEditorContents("name"));
+                 }));
 }
 
 void PresetBar::saveTyped(const juce::String& typedName)
@@ -514,33 +530,27 @@
         repaint();
         return;
     }
-    juce::Component::SafePointer<PresetBar> safe(this);
     // The name is captured by value because the dialog it was typed into is gone when this answer
     // comes.
     showBox(this, juce::MessageBoxIconType::QuestionIcon, "Replace preset", action.replaceMessage, { "Replace", "Cancel" },
-            [safe, typedName](int result)
+            whenConfirmed(*this, [typedName](PresetBar& self)
             {
-                if (result != 1 || safe == nullptr)
-                    return;
-                safe->reportFailure(safe->library.savePreset(typedName));
-                safe->repaint();
-            });
+                self.reportFailure(self.library.savePreset(typedName));
+                self.repaint();
+            }));
 }
 
 void PresetBar::confirmDelete(const PresetEntry& entry)
 {
     // The entry is copied into the callback, so the preset deleted is the one named in the
     // question.
-    juce::Component::SafePointer<PresetBar> safe(this);
     showBox(this, juce::MessageBoxIconType::QuestionIcon, "Delete preset", bar::deleteQuestion(entry),
             { "Delete", "Cancel" },
-            [safe, entry](int result)
+            whenConfirmed(*this, [entry](PresetBar& self)
             {
-                if (result != 1 || safe == nullptr)
-                    return;
-                safe->reportFailure(bar::deleteEntry(safe->library, entry));
-                safe->repaint();
-            });
+                self.reportFailure(bar::deleteEntry(self.library, entry));
+                self.repaint();
+            }));
 }
 
 void PresetBar::reportFailure(const juce::Result& result)
